The tests for Util's random numbers leave part of what util.h promises unchecked. The double-precision range is tried at only one input, and its random draw is never called. No check says how many generator numbers a ranged draw or a shuffle takes, or which order a shuffle builds. The evenness check for integers uses a maximum of 3, where a missing rejection step would not show. Please cover these cases. A seed is meant to give the same game on every machine, and a helper could break that today while the tests still pass.

util.h makes a strong promise about the random helpers: a seed gives the same game on every machine, because the numbers of the 64-bit Mersenne Twister are mapped by the project's own code. That promise has two halves. Each number must be mapped by a fixed formula, and each helper must take a fixed sequence of numbers from the generator. The present checks mostly pin down ranges and frequencies, which are weaker properties, so I want to add checks for the mapping and for the sequence.

The range test runs the float overload of ScaleUnit at 0.0, 0.5, 0.999999 and just_below_one. The double overload is checked only at just_below_one, and only against the maximum. A double result below the minimum at some other input would therefore pass. I compute both overloads in the same loop and hold both to both bounds. The existing check at just_below_one survives, since that value is one of the four inputs.

Bounds alone do not fix the mapping. Suppose ScaleUnit squared u before scaling. For the range from -3 to -1 it would still give -3 at u = 0 and stay below -1 at every tested input, so the present lines would accept it. At u = 0.5 it would give -2.5, while the documented formula (maximum - minimum) * u + minimum gives -2. A check that 0.5 lands on the midpoint rejects this. The five ranges in the test have the midpoints -2, 0, 2, 50 and 0, which are exact in float and in double, so plain equality is safe there.

The sampling loop below it draws 100000 values through the float overload of GetRandomNumber and none through the double one. The call GetRandomNumber(-3.0, -1.0) selects the other overload, so I draw one double next to each float and assert the same two bounds. I keep the ASSERT form, as the neighbouring checks do, because one bad value is enough and thousands of repeated failures would help nobody.

Next comes the number of draws. The unit-number test already rebuilds NextUnit from a separate std::mt19937_64 with the same seed, by taking the top 53 bits and dividing by 2^53. The same technique works for GetRandomNumber: I take one number from the separate generator, map it with ScaleUnit and expect exact equality. Alternating the float and the double overload over 100 rounds means that an extra draw in either one shifts the other as well. A final comparison of the two generator states also catches an extra draw made after the last returned value.

This expectation rests on the header, which describes ScaleUnit as the mapping of GetRandomNumber for a given u, and NextUnit as using the generator's next number. I have not read the body of GetRandomNumber, so the single draw is an inference, though a well-supported one. Equality between floating-point values is appropriate here, because both sides go through the same ScaleUnit code with the same u. A tolerance would only blur the claim being tested.

For Shuffle, the template body stands in the header, so the expected behaviour can be read directly. Its loop runs only while n is greater than 1, which means that a list with one entry or none never reaches NextBelow. The present checks confirm that such lists come back unchanged, but they would also pass if a number were drawn and thrown away. That would be a silent change to every seeded game. Comparing Util::random() with a fresh std::mt19937_64(3), the seed this test starts from, shows that nothing is drawn. The comparison reads the state without advancing it, so the 6000 shuffles that follow see the same numbers as before.

The frequency check on three entries shows that all six orders occur about equally often. A Fisher-Yates shuffle that walked from the front would satisfy it just as well, yet it would generally give a different order for the same seed. I therefore build the expected order for eight entries by hand. For n from 8 down to 2, the entry at NextBelow(n) is swapped with the entry at n - 1, which makes seven calls. After reseeding, Shuffle must produce that same list and leave the generator in the same state.

I considered writing a literal expected order into that test instead. A literal would also tie the test to how NextBelow turns a generator number into an integer, and the header says only that this happens without bias by rejection. Building the order through NextBelow keeps the test about Shuffle alone. It also avoids putting in a list of numbers that nobody can check by reading.

The integer test has a similar blind spot. With n = 3, a plain remainder of a 64-bit number is uneven by a single value out of 2^64, so 30000 draws cannot tell it from proper rejection. With n = 3 * 2^62 the difference is large. The number 2^64 - 1 leaves the remainder 2^62 - 1, and the whole top quarter of the generator's range falls into the lowest third in the same way. Without rejection the three thirds would get about 15000, 7500 and 7500 of 30000 draws, whereas an even draw gives about 10000 each.

I keep the tolerance of 400 that the small case uses. For 30000 draws at a probability of one third the standard deviation is about 82, so 400 is almost five deviations and far below the shift of 5000 that a plain remainder would cause. The seed is fixed, so the outcome is the same on every run. Each value is also asserted to be below n before it is used to index the counts, which keeps a faulty result from writing outside the array.

Finally, the new checks rely on std::mt19937_64, std::swap and std::vector by name, so I include random, utility and vector directly instead of depending on util.h to bring them in. All of this concerns tests only, and no helper changes its behaviour. What the tests should pin down is the part of the seed promise that can break without any number leaving its range: the formula, the count of draws, the direction of the shuffle and the rejection step.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "minigame/game_day_night_controller.h"
@@ -283,21 +286,29 @@
   for (const Range& r :
        {Range{-3, -1}, Range{-3, 3}, Range{1, 3}, Range{0, 100}, Range{-1e6f, 1e6f}}) {
     SCOPED_TRACE(std::to_string(r.min) + " .. " + std::to_string(r.max));
+    const double low = r.min, high = r.max;  // the same range for the double overload
     for (double u : {0.0, 0.5, 0.999999, just_below_one}) {
       const float v = Util::ScaleUnit(u, r.min, r.max);
       EXPECT_GE(v, r.min) << u;
       EXPECT_LT(v, r.max) << u;
+      const double d = Util::ScaleUnit(u, low, high);
+      EXPECT_GE(d, low) << u;
+      EXPECT_LT(d, high) << u;
     }
     EXPECT_EQ(Util::ScaleUnit(0.0, r.min, r.max), r.min);
-    EXPECT_LT(
-        Util::ScaleUnit(just_below_one, static_cast<double>(r.min), static_cast<double>(r.max)),
-        static_cast<double>(r.max));
+    EXPECT_EQ(Util::ScaleUnit(0.0, low, high), low);
+    // The mapping is linear: one half gives the middle, which is exact for all of these ranges.
+    EXPECT_EQ(Util::ScaleUnit(0.5, r.min, r.max), (r.min + r.max) / 2);
+    EXPECT_EQ(Util::ScaleUnit(0.5, low, high), (low + high) / 2);
   }
   Util::Seed(5);
   for (int i = 0; i < 100000; ++i) {
     float v = Util::GetRandomNumber(-3.0f, -1.0f);
     ASSERT_GE(v, -3.0f);
     ASSERT_LT(v, -1.0f);
+    const double d = Util::GetRandomNumber(-3.0, -1.0);
+    ASSERT_GE(d, -3.0);
+    ASSERT_LT(d, -1.0);
   }
 }
 
@@ -308,6 +319,19 @@
   std::mt19937_64 same(2024);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(Util::NextUnit(), static_cast<double>(same() >> 11) / 9007199254740992.0);
+}
+
+TEST(UtilTest, ANumberInARangeTakesOneNumberFromTheGenerator) {
+  // Both overloads draw once and map that draw with ScaleUnit. One draw more would shift every
+  // later number of a seeded game, although each number would still lie in its range.
+  Util::Seed(2024);
+  std::mt19937_64 same(2024);
+  const auto unit = [&same] { return static_cast<double>(same() >> 11) / 9007199254740992.0; };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Util::GetRandomNumber(-3.0f, 3.0f), Util::ScaleUnit(unit(), -3.0f, 3.0f));
+    EXPECT_EQ(Util::GetRandomNumber(0.0, 100.0), Util::ScaleUnit(unit(), 0.0, 100.0));
+  }
+  EXPECT_TRUE(same == Util::random()) << "the same count of numbers drawn";
 }
 
 TEST(UtilTest, ShuffleCanGiveEveryOrderAndLeavesAOneEntryListAlone) {
@@ -318,6 +342,8 @@
   std::vector<int> none;
   Util::Shuffle(none);
   EXPECT_TRUE(none.empty());
+  // Neither list has anything to swap, so the generator still stands where seed 3 put it.
+  EXPECT_TRUE(Util::random() == std::mt19937_64(3)) << "no number drawn";
   std::map<std::vector<int>, int> seen;
   // Three entries have 3! = 6 orders, so 6000 shuffles should give about 1000 of each. The fixed
   // seed makes the counts the same on every run.
@@ -328,6 +354,24 @@
   }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 120);
+}
+
+TEST(UtilTest, ShuffleSwapsFromTheEndSoASeedFixesTheOrder) {
+  // A shuffle from the front would be just as even, but it would give a seeded game another
+  // order. The expected list is therefore built step by step, from the last entry down.
+  const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> expected = start;
+  Util::Seed(8);
+  for (size_t n = expected.size(); n > 1; --n) {
+    const size_t k = static_cast<size_t>(Util::NextBelow(n));
+    std::swap(expected[k], expected[n - 1]);
+  }
+  const std::mt19937_64 after = Util::random();
+  std::vector<int> list = start;
+  Util::Seed(8);
+  Util::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(after == Util::random()) << "the same count of numbers drawn";
 }
 
 TEST(UtilTest, IntegersBelowNAreEven) {
@@ -338,6 +382,21 @@
   EXPECT_EQ(Util::NextBelow(1), 0u);
   // An upper limit of 0 leaves no valid number, and the call answers 0 instead of failing.
   EXPECT_EQ(Util::NextBelow(0), 0u);
+}
+
+TEST(UtilTest, IntegersBelowAHugeNAreEvenToo) {
+  // This limit is three quarters of the 64-bit range. A plain remainder would send the top quarter
+  // of the generator's numbers to the lowest third, which would then get half of all draws. With a
+  // small limit such as 3 that bias is far too slight to be seen.
+  constexpr uint64_t kThird = uint64_t{1} << 62;
+  Util::Seed(12);
+  int counts[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const uint64_t v = Util::NextBelow(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    ++counts[v / kThird];
+  }
+  for (int c : counts) EXPECT_NEAR(c, 10000, 400);
 }
 
 TEST(UtilTest, TheSeedComesFromTheSettingWhenItIsANumber) {
